The duplicate-name test for the ZIP reader does not test duplicates. It is meant to rename the second entry to `word/document.xml`, but the name it produces is a different one, so the lookup has only one match and passes whatever the reader does with equal names. The archive should really hold the same name twice, and the test should confirm that before relying on it. The damaged-data and understated-size tests have a related weakness: they never show that the untouched archive reads correctly, and the damage lands at fixed offsets. Their failures should be traceable to the alteration.

The duplicate-name test starts from two entries, `word/document.xml` and `word/documenX.xml`, because libzip refuses to write equal names. It then searches the archive bytes for the second name and overwrites one character with `t`. The offset it uses is 11. In `word/documenX.xml` the prefix `word/` takes indexes 0 to 4, `d` is at 5, `n` is at 11 and `X` is at 12. The assignment therefore replaces the `n`, not the `X`.

The resulting second name is `word/documetX.xml`, which equals neither the original nor the intended one. The existing checks cannot notice this. `names().size()` is 2 in any case, `find("word/document.xml")` gives 0 because entry 0 is the only match, and `read(0)` gives `first`. A lookup that returned the last of several equal names would pass as well, although the reader's header promises the first one.

Changing 11 to 12 would repair the bytes, but the same kind of miscount could slip in again unnoticed. I prefer to name both the old and the new entry name and let `QByteArray::replace` do the work, so there is no index to count. A small helper, `withRenamedEntry`, can also check its own preconditions. The two names must have the same length, since no offset in the archive is adjusted, and the old name must occur exactly twice, once in the local header and once in the central directory.

The test itself should also state what it relies on. Instead of counting names, I compare the whole list with `word/document.xml` twice. With the present bytes that comparison would fail at once, because the second name reads `word/documetX.xml`. With the new bytes both names are equal, `find` has a real choice to make, and a lookup that prefers the last match would return 1 and fail the assertion. I also read entry 1 and expect `second`, which shows that the later entry kept its own content and that reading by index does not fall back to the first match.

One assumption here is that the reader opens an archive with duplicate names at all. Its documented contract for `find` speaks of the first entry whose name equals the argument, which only makes sense if such archives are accepted. libzip probably rejects duplicates on opening only when strict consistency checks are requested, so I expect the test to pass, but it is the point to look at when it first runs.

The damaged-data test has a milder form of the same problem. It flips the bytes at offsets 40 to 47 and describes them as lying inside the compressed data. For `a.txt` the data starts at 30 plus 5, so 35 if there is no extra field, and offset 40 is plausible. However, the loop is bounded by the size of the whole archive, not by the end of the data. If the compressed data were shorter than 13 bytes, the flips would run into the central directory, and the constructor could fail outside any `EXPECT_THROW`.

The local header already says where the data is. The compressed size is at offset 18, the name length at 26 and the extra field length at 28, all little-endian. `withDamagedData` reads these three fields and flips every byte of exactly that range. It also checks that the size is positive and that the range ends before the archive does, so it cannot quietly damage nothing. I considered keeping eight bytes and only correcting the bound, but covering the whole range needs no choice of position. The decompressor or the checksum should then refuse the data.

Because the headers remain whole, the reader must still open the archive and list `a.txt`, and I assert that before the failing read. Before that I read the intact archive and compare the result with the 4004 bytes that went in. Without this control, a reader that failed on every entry would satisfy `EXPECT_THROW(reader.read(0), FormatError)` just as well.

The understated-size test needs the same control. It builds an archive with a megabyte of blanks, declares 100 bytes and expects a `FormatError`. Nothing there shows that the archive with its true size would read. I add a read of `honest` that expects 1024 * 1024 bytes, which is well below the default limit of 64 MiB for one entry. After that, the declared size is the difference that explains the failure.

The existing failure expectations all stay, and the one check that is replaced, the count of two names, gives way to a stricter comparison. The reader needs no change, since the new expectations follow from its documented behaviour. I keep the helpers in the anonymous namespace of this test, because the alterations are specific to these cases and depend on the archive being written by `writeZip`.

@@ -31,6 +31,36 @@
   const qsizetype central = zip.indexOf(QByteArray("PK\x01\x02", 4));
   EXPECT_GT(central, 0);
   put32(central + 24);
+  return zip;
+}
+
+// Gives the entry called from the name to. Both must have the same length, because no size or
+// offset in the archive is adjusted.
+QByteArray withRenamedEntry(QByteArray zip, const QByteArray& from, const QByteArray& to) {
+  EXPECT_EQ(from.size(), to.size());
+  // A name is stored uncompressed in two places: the local header and the central directory.
+  EXPECT_EQ(zip.count(from), 2) << from.toStdString();
+  zip.replace(from, to);
+  return zip;
+}
+
+// Flips bits in every byte of the first entry's compressed data and leaves all headers whole, so
+// that the archive still opens and only reading the entry can fail.
+QByteArray withDamagedData(QByteArray zip) {
+  // Reads a little-endian number of the given width.
+  auto number = [&](qsizetype at, int width) {
+    qsizetype value = 0;
+    for (int k = 0; k < width; ++k) value |= qsizetype(quint8(zip.at(at + k))) << (8 * k);
+    return value;
+  };
+  EXPECT_TRUE(zip.startsWith("PK\x03\x04"));
+  // The data follows the 30 fixed bytes of the local header, the name and the extra field. The
+  // header gives the compressed size at 18 and the lengths of the other two at 26 and 28.
+  const qsizetype size = number(18, 4);
+  const qsizetype begin = 30 + number(26, 2) + number(28, 2);
+  EXPECT_GT(size, 0);
+  EXPECT_LT(begin + size, zip.size());
+  for (qsizetype i = begin; i < begin + size; ++i) zip[i] = char(zip[i] ^ 0x5A);
   return zip;
 }
 
@@ -74,20 +104,22 @@
 
 TEST(ZipArchive, FindGivesTheFirstOfTwoEqualNames) {
   // libzip refuses duplicate names when writing, so the second entry is renamed in place.
-  QByteArray zip = writeZip({{"word/document.xml", "first"}, {"word/documenX.xml", "second"}});
-  qsizetype at = 0;
-  while ((at = zip.indexOf("word/documenX.xml", at)) >= 0) zip[at + 11] = 't';
+  const QByteArray zip = withRenamedEntry(
+      writeZip({{"word/document.xml", "first"}, {"word/documenX.xml", "second"}}),
+      "word/documenX.xml", "word/document.xml");
   ZipReader reader(zip);
-  ASSERT_EQ(reader.names().size(), 2);
+  // Unless both names are really equal, the lookup below has nothing to choose between.
+  const QStringList twice = {"word/document.xml", "word/document.xml"};
+  ASSERT_EQ(reader.names(), twice);
   ASSERT_EQ(reader.find("word/document.xml"), 0);
   EXPECT_EQ(reader.read(0), "first");
+  EXPECT_EQ(reader.read(1), "second") << "the index decides, not the name";
 }
 
 TEST(ZipArchive, BrokenArchivesFailAsFormatErrors) {
-  const QByteArray good = writeZip({{"a.txt", QByteArray(4000, 'a') + "tail"}});
-  QByteArray corrupted = good;
-  // Flip bytes inside the compressed data (after the 30-byte header and the name).
-  for (qsizetype i = 40; i < 48 && i < corrupted.size(); ++i) corrupted[i] = char(corrupted[i] ^ 0x5A);
+  const QByteArray content = QByteArray(4000, 'a') + "tail";
+  const QByteArray good = writeZip({{"a.txt", content}});
+  const QByteArray corrupted = withDamagedData(good);
 
   const struct {
     const char* what;
@@ -104,7 +136,12 @@
     EXPECT_THROW(ZipReader{c.bytes}, FormatError) << c.what;
   }
 
+  // The intact archive reads in full, so the failure below comes from the damage.
+  EXPECT_EQ(ZipReader(good).read(0), content);
+
   ZipReader reader(corrupted);
+  // Its headers are whole, so it still opens and lists the entry.
+  ASSERT_EQ(reader.names(), QStringList{"a.txt"});
   EXPECT_THROW(reader.read(0), FormatError) << "damaged data must not read as content";
   // The archive has one entry, so index 5 is out of range and has to end in the same exception
   // type as damaged data.
@@ -123,6 +160,8 @@
 TEST(ZipArchive, EntryThatInflatesPastItsDeclaredSizeFails) {
   // The headers claim 100 bytes; the data inflates to a megabyte.
   const QByteArray honest = writeZip({{"xl/worksheets/sheet1.xml", QByteArray(1024 * 1024, ' ')}});
+  // With its true size the same archive reads in full, so the failure below comes from the claim.
+  EXPECT_EQ(ZipReader(honest).read(0).size(), 1024 * 1024);
   const QByteArray lying = withDeclaredSize(honest, 100);
   ZipReader reader(lying);
   // The declared 100 bytes are far below any size limit in these tests, so the failure has to come
